The test of thousands of directories under a low open-file limit is hard to act on when it fails. Extraction, packing and tight extraction share one body, so a broken first extraction upsets everything after it. Where the tests compare a large tree, they report only how many paths there are, even if one file merely holds wrong bytes. An archive packed without a base is only listed and its lines counted, so wrong contents would pass. We want the three situations to fail separately, large-tree failures to say which path is wrong, and that archive's contents checked.

ThousandsOfDirectoriesUnderALowOpenFileLimit does three jobs in one body. It extracts an archive of 3,000 directories with 64 open files allowed, packs the result with and without the archive as the base while the parent holds 0, 44, 48 or 52 descriptors, and then extracts again with 58 and 59 taken. The last two jobs reuse the sandbox of the first, and the packing reads the directory x that the first extraction left there.

That dependence is the first problem. If the plain extraction goes wrong, EXPECT_TRUE records a failure and the body carries on, so the packing works on a broken x and adds failures of its own. Somebody reading the output has to find out that the later ones are consequences. The three situations exercise different paths in the program, according to the comments, so they deserve to succeed or fail on their own.

The second problem is the failure message. The trees are compared whole but deliberately not printed, because there are about 9,000 paths, and the message gives the two sizes instead. With x/ itself and three paths for each directory, the expected tree has 9,001 entries. If x/d0007/sub/f.txt is empty instead of holding "entry 7", the present message reads "9001 paths, not the 9001 expected", which says nothing useful and even looks contradictory.

The third problem is a real gap in coverage. The archive rebuilt with its base is compared with the original byte for byte, but fresh.ykc, packed without a base, is only listed, and the newlines of the listing are counted against 3000. An archive with all 3,000 entries but the data of two files exchanged gives the same count and a status of 0. Packing without a base while descriptors run out is exactly where a file might be read wrongly, so its contents should be checked.

For the message I want a helper, same_tree, that returns ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its explanation on failure. Plain EXPECT_EQ on the two maps would be simpler, but it would print only the first 32 entries of each, which need not include the path that differs. Both trees are ordered maps, so std::mismatch finds the first difference in one pass, and <algorithm> is already needed for std::count.

There are three ways for the first differing entries to disagree, and the order of the checks matters. If the found tree has ended, or the expected path sorts before the found one, the expected path is missing. If the expected tree has ended, or the found path sorts first, the found path is unexpected. Otherwise the paths are equal and the contents differ. The end checks come first in each condition, so neither iterator is dereferenced past its end.

With the empty f.txt from above, the new text is "9001 paths, 9001 expected: x/d0007/sub/f.txt holds other bytes (0, 7 expected)". If the file is absent altogether, the sizes become 9000 and 9001, and the text ends with "x/d0007/sub/f.txt is missing". I keep the sizes because a large gap between them still tells a reader whether one path went wrong or most of them did.

The construction of the archive and its expected tree becomes make_many_directories, which returns both in a small struct. I considered a gtest fixture, but gtest does not allow TEST and TEST_F under one suite name, so the tests would have to leave HostFiles. Somebody may be filtering on that name, and a plain function avoids the question. The existing test name stays on the plain extraction, and the two new tests have names of their own.

The skips for Windows and for the emulator have to be repeated in each of the three tests. GTEST_SKIP returns from the function it stands in, so hiding it in the builder would not stop the test that called it. Two repeated lines per test are cheaper than a mechanism to pass the decision back.

The packing test needs x before it can start. I extract it before limit_open_files(64) is set, and I use ASSERT_TRUE on the result, so a failure there ends the test at once and is clearly about the preparation. Extraction under the limit is the business of the other two tests. The four descriptor counts stay as they are, and so does every check on the two packings and on the listing.

To check fresh.ykc, I extract it into z once the descriptors are released, and expect an empty standard error, status 0 and the full tree. The working directory then also holds x and the two archives, so renamed takes only what lies under z/ and gives it the prefix x/, which lets one expected tree serve both directories. z is removed before the next count of taken descriptors, so no round can pass on what an earlier one wrote. This costs four more extractions of 3,000 files, which seems reasonable for a check on contents.

The tight extraction, with 58 and 59 descriptors taken, no longer has x beside it. It can therefore extract to x itself and compare everything in the working directory, where the present code looks only at paths that begin with y/ and would ignore a stray file left next to them. That is stricter, but it is the same comparison that the plain extraction already makes, so I expect it to hold. x is removed after each of the two counts.

The test of ignored signals has the same weakness in its message. It compares its tree whole and prints only the signal and a number of files, so one file with wrong contents would show nothing but the usual number. It gets same_tree too, with the signal kept in the message. The one comparison I leave in its old form is that of same.ykc, because it concerns a single archive and its message already says what went wrong.

What has to be pinned down is that no check is lost on the way: status, standard error, the byte-for-byte rebuild and the listing count are all still there. The program itself is untouched, and the only new demands are the contents of fresh.ykc and an otherwise empty directory after the tight extraction. Both follow from what the program is already expected to do. The limit is still 64 wherever it applied to the runs being tested.

@@ -18,6 +18,33 @@
 
 namespace pelorin::e2e {
 namespace {
+
+// Whether two trees are the same, for trees too large to print: a failure
+// names the first path that is missing, unexpected or holds other bytes,
+// and shows no more of the trees than that.
+::testing::AssertionResult same_tree(const tree& found, const tree& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " paths, " << expected.size() << " expected: ";
+  if (f == found.end() || (e != expected.end() && e->first < f->first)) {
+    return failure << e->first << " is missing";
+  }
+  if (e == expected.end() || f->first < e->first) {
+    return failure << f->first << " is unexpected";
+  }
+  return failure << f->first << " holds other bytes (" << f->second.size() << ", " << e->second.size()
+                 << " expected)";
+}
+
+// What `files` holds in the directory `from`, as if that were named `to`.
+tree renamed(const tree& files, const std::string& from, const std::string& to) {
+  tree moved;
+  for (const auto& [path, bytes] : files) {
+    if (path.rfind(from + "/", 0) == 0) moved[to + path.substr(from.size())] = bytes;
+  }
+  return moved;
+}
 
 struct refusal_case {
   const char* what;
@@ -64,17 +91,15 @@
   }
 }
 
-// At 64 open files (as low as a shell's ulimit goes in practice; macOS
-// starts at 256), thousands of directories two deep are extracted, and
-// packed again with and without the archive as the base: directories kept
-// open stay within a share of the limit, and running out closes them and
-// tries again. The packing runs again with most of the 64 already taken
-// by the parent, where the files and the listing of the directory run out
-// even within that share, and must be tried again once the kept
-// directories are closed.
-TEST(HostFiles, ThousandsOfDirectoriesUnderALowOpenFileLimit) {
-  if (target_windows) GTEST_SKIP() << "Windows keeps no handle open for a directory";
-  if (emulated) GTEST_SKIP() << "qemu-user needs descriptors of its own";
+// An archive of 3,000 directories, d0000 to d2999, each with a file
+// sub/f.txt that holds "entry 0" to "entry 2999", and the tree that
+// extracting it with "-o x" makes.
+struct many_directories {
+  std::string bytes;
+  tree extracted;
+};
+
+many_directories make_many_directories() {
   testing::archive_writer archive;
   tree expected = {{"x/", ""}};
   for (unsigned i = 0; i < 3000; ++i) {
@@ -86,22 +111,49 @@
     expected["x/" + std::string(dir) + "/sub/"] = "";
     expected["x/" + std::string(dir) + "/sub/f.txt"] = data;
   }
-  const std::string bytes = archive.build();
-  sandbox box;
-  write_file(box.root() + "/in.ykc", bytes);
+  return {archive.build(), expected};
+}
+
+// At 64 open files (as low as a shell's ulimit goes in practice; macOS
+// starts at 256), thousands of directories two deep are extracted:
+// directories kept open stay within a share of the limit, and running out
+// closes them and tries again.
+TEST(HostFiles, ThousandsOfDirectoriesUnderALowOpenFileLimit) {
+  if (target_windows) GTEST_SKIP() << "Windows keeps no handle open for a directory";
+  if (emulated) GTEST_SKIP() << "qemu-user needs descriptors of its own";
+  const many_directories many = make_many_directories();
+  sandbox box;
+  write_file(box.root() + "/in.ykc", many.bytes);
   box.limit_open_files(64);
   const result r = box.run_args({"-o", "x", archive_arg});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // Compared whole, but not printed whole: 9,000 paths.
-  EXPECT_TRUE(r.files == expected) << r.files.size() << " paths, not the " << expected.size() << " expected";
+  EXPECT_TRUE(same_tree(r.files, many.extracted));
+}
+
+// The same directories are packed at 64 open files, with and without the
+// archive as the base. The packing runs again with most of the 64 already
+// taken by the parent, where the files and the listing of the directory
+// run out even within the share of the kept directories, and must be tried
+// again once those are closed.
+TEST(HostFiles, ThousandsOfDirectoriesPackedUnderALowOpenFileLimit) {
+  if (target_windows) GTEST_SKIP() << "Windows keeps no handle open for a directory";
+  if (emulated) GTEST_SKIP() << "qemu-user needs descriptors of its own";
+  const many_directories many = make_many_directories();
+  sandbox box;
+  write_file(box.root() + "/in.ykc", many.bytes);
+  // What is packed is extracted before the limit holds: a failure here is
+  // none of the packing's.
+  const result unlimited = box.run_args({"-o", "x", archive_arg});
+  ASSERT_TRUE(same_tree(unlimited.files, many.extracted)) << unlimited.err;
+  box.limit_open_files(64);
   for (const int taken : {0, 44, 48, 52}) {
     SCOPED_TRACE(std::to_string(taken) + " descriptors taken");
     box.take_descriptors(taken);
     const result same = box.run_args({"--create", "x", "-o", "same.ykc", "--base", archive_arg});
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.status, 0);
-    EXPECT_TRUE(same.files.count("same.ykc") && same.files.at("same.ykc") == bytes)
+    EXPECT_TRUE(same.files.count("same.ykc") && same.files.at("same.ykc") == many.bytes)
         << "packed with its base, the archive does not come back";
     const result fresh = box.run_args({"--create", "x", "-o", "fresh.ykc"});
     EXPECT_EQ(fresh.err, "");
@@ -110,24 +162,35 @@
     const result listed = box.run_args({"--list", "fresh.ykc"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3000) << listed.err;
+    // The listing shows no contents: those are extracted and compared.
+    const result unpacked = box.run_args({"-o", "z", "fresh.ykc"});
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_TRUE(same_tree(renamed(unpacked.files, "z", "x"), many.extracted));
+    testing::remove_tree(box.work() + "/z");
     ::unlink((box.work() + "/same.ykc").c_str());
     ::unlink((box.work() + "/fresh.ykc").c_str());
   }
-  // Extracted again with all but a few of the 64 taken by the parent: one
-  // writer, whose kept directories must go for its directories (59) and
-  // its new files (58) to open.
+}
+
+// The same directories are extracted with all but a few of the 64 taken by
+// the parent: one writer, whose kept directories must go for its
+// directories (59) and its new files (58) to open.
+TEST(HostFiles, ThousandsOfDirectoriesWithFewDescriptorsLeft) {
+  if (target_windows) GTEST_SKIP() << "Windows keeps no handle open for a directory";
+  if (emulated) GTEST_SKIP() << "qemu-user needs descriptors of its own";
+  const many_directories many = make_many_directories();
+  sandbox box;
+  write_file(box.root() + "/in.ykc", many.bytes);
+  box.limit_open_files(64);
   for (const int taken : {58, 59}) {
     SCOPED_TRACE(std::to_string(taken) + " descriptors taken");
     box.take_descriptors(taken);
-    const result again = box.run_args({"-o", "y", archive_arg});
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.status, 0);
-    tree written;
-    for (const auto& [path, bytes] : again.files) {
-      if (path.rfind("y/", 0) == 0) written["x/" + path.substr(2)] = bytes;
-    }
-    EXPECT_TRUE(written == expected) << written.size() << " paths, not the " << expected.size() << " expected";
-    testing::remove_tree(box.work() + "/y");
+    const result r = box.run_args({"-o", "x", archive_arg});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_tree(r.files, many.extracted));
+    testing::remove_tree(box.work() + "/x");
   }
 }
 
@@ -214,7 +277,7 @@
     EXPECT_EQ(r.signal, 0) << signal;
     EXPECT_EQ(r.status, 0) << signal;
     EXPECT_EQ(r.err, "") << signal;
-    EXPECT_TRUE(r.files == expected) << signal << ": " << r.files.size() << " files";
+    EXPECT_TRUE(same_tree(r.files, expected)) << signal;
   }
 }
 
